The layout of the two stored window records is spelled out in several places in the window placement code. The rule for a size record with too few entries is applied twice: once to choose the opening size and again to choose the record that is kept. Those two answers must always agree, yet nothing ties them together. The two fields of the place record are also read and bounded by repeated code. Please simplify this so that the short-record fallback and the reading of a place field are each written once. Opening positions, sizes and records must stay exactly as they are.

The code answers one question in two places: what to do when `windowDimensions` has fewer than three entries. `storedSize` checks `sizeRecordUsable` and returns the design size directly. `opening` then makes the same check again and, for a short record, builds a new record from `result.size`. The two results agree today only because `result.size` happens to come from the first fallback. A reader has to follow both branches to see that the size and the kept record belong together.

The positions inside the records have a similar problem. `storedSize` reads `at(1)` and `at(2)`, `sizeRecordUsable` compares with a bare 3, and `sizeRecord` writes the same order as a literal list. In `storedPlace`, the expression with `section` and `leadingInt` appears twice with only the index changed, and the lower bounds are applied later, inside the `QPoint` constructor. That constructor also swaps the order of the two values, so the reader has to match up each field, its bound and its axis separately.

The central step is to choose the record first and derive the size from it. A file-local `usableRecord` returns the given record when `sizeRecordUsable` accepts it, and otherwise the record that `sizeRecord` makes from the design size. `storedSize` reads its width and height from that result, and `opening` keeps the same result as `result.sizeRecord`. The fallback is then one decision, and the size follows from the record instead of the record sometimes following from the size.

For example, `{ 0, 500 }` is too short. At present `storedSize` returns `PaneDesign::WindowWidth` by `PaneDesign::WindowHeight`, which is 792 by 503, and `opening` turns that into the record `{ 0, 792, 503 }`. With the new code `usableRecord` yields `{ 0, 792, 503 }` straight away, and `storedSize` reads 792 and 503 out of it. The record `{ 0, 500, 478 }` has enough entries, so both versions open at 780 by 478 and still keep 500 in the record. The existing comment in `opening` describes exactly that case, so I keep it beside the assignment it explains.

There is one new dependency. The design size now passes through `withinLimits`, whereas the early return used to bypass it. With a width of 792 inside 780 to 32000 and a height of 503 inside 400 to 32000, nothing changes. If someone later moved a limit past the design size, though, the fallback would silently become the minimum while the kept record still held the design size. I therefore make `withinLimits` `constexpr` and add a `static_assert` that the design size comes through it unchanged. Such a change would then fail to compile instead of opening a window of the wrong size.

For the place record, a small `placeField` takes the field index and the lowest allowed value, and returns the bounded number. `storedPlace` then reads as top with `LowestTop` and left with `LowestLeft`, followed by `QPoint(left, top)`. The text "10,-30" still gives a top of 10 raised to 50 and a left of -30 raised to 0, hence `QPoint(0, 50)`. Likewise "52,7" still gives `QPoint(7, 52)`. The comment about the record having the top first stays true, because the swap still happens in that last statement.

I considered a small struct that parses a size record into named members, but I decide against it. A record with more than three entries has to be passed on whole, so the list would be needed alongside the struct anyway. Named constants for the width entry, the height entry and the entry count are enough. I also leave `withinLimits` with its rule that a value above the maximum gives the minimum. Replacing it with `std::clamp` would look tidier, but it would turn a width of 40000 into 32000 instead of 780.

Nothing changes for callers, since the new helpers are local to the file and the public functions keep their signatures. The main window passes its stored `WindowDimensions` to `opening` and writes the record back through `sizeRecord` after a resize, so the order of the entries must not move. Inside `opening`, `storedSize` receives a record that is already usable, so its own call to `usableRecord` simply returns the record again. That is one repeated check on an implicitly shared list, which is cheap, and `storedSize` has to keep the fallback because the tests also call it directly.

Tests should pin down that an empty record and a two-entry record both give 792 by 503 together with the record `{ 0, 792, 503 }`. They should also check that `{ 0, 500, 478 }` and a record with a fourth entry come back from `opening` untouched. A width of 40000 should still give 780. For the place, "52,7", "10,-30" and an empty string cover the field order, both lower bounds and the missing fields. The existing round trip through `sizeRecord` and `storedSize` already guards the entry positions.

@@ -14,10 +14,39 @@
 namespace {
 
 // A width of 40000 with limits 780 and 32000 gives 780, not 32000.
-int withinLimits(int value, int minimum, int maximum)
+constexpr int withinLimits(int value, int minimum, int maximum)
 {
     // Out of range gives the minimum, also above the maximum.
     return value < minimum || value > maximum ? minimum : value;
+}
+
+// The design size passes through withinLimits like a stored one and has to come out unchanged.
+static_assert(withinLimits(PaneDesign::WindowWidth, PaneDesign::MinWidth, PaneDesign::MaxWidth)
+                  == PaneDesign::WindowWidth,
+              "the design width lies outside the window's limits");
+static_assert(withinLimits(PaneDesign::WindowHeight, PaneDesign::MinHeight, PaneDesign::MaxHeight)
+                  == PaneDesign::WindowHeight,
+              "the design height lies outside the window's limits");
+
+// Positions in a size record; entry 0 is the placement code.
+constexpr int WidthEntry = 1;
+constexpr int HeightEntry = 2;
+constexpr int SizeEntryCount = 3;
+
+// One field of the place record, raised to the lowest value allowed for it.
+int placeField(const QString& mainWinLoc, int index, int lowest)
+{
+    const int value = PrefsValues::leadingInt(mainWinLoc.section(QLatin1Char(','), index, index));
+    return std::max(value, lowest);
+}
+
+// The stored record as it is, or the design size's record in place of one that is too short.
+QList<int> usableRecord(const QList<int>& windowDimensions)
+{
+    if (WindowPlacement::sizeRecordUsable(windowDimensions)) {
+        return windowDimensions;
+    }
+    return WindowPlacement::sizeRecord(QSize(PaneDesign::WindowWidth, PaneDesign::WindowHeight));
 }
 
 } // namespace
@@ -26,23 +55,21 @@
 {
     // The record has the top first but QPoint takes x first, so "52,7" becomes QPoint(7, 52), and
     // "10,-30" is raised to QPoint(0, 50).
-    const int top = PrefsValues::leadingInt(mainWinLoc.section(QLatin1Char(','), 0, 0));
-    const int left = PrefsValues::leadingInt(mainWinLoc.section(QLatin1Char(','), 1, 1));
-    return QPoint(std::max(left, LowestLeft), std::max(top, LowestTop));
+    const int top = placeField(mainWinLoc, 0, LowestTop);
+    const int left = placeField(mainWinLoc, 1, LowestLeft);
+    return QPoint(left, top);
 }
 
 bool WindowPlacement::sizeRecordUsable(const QList<int>& windowDimensions)
 {
-    return windowDimensions.size() >= 3;
+    return windowDimensions.size() >= SizeEntryCount;
 }
 
 QSize WindowPlacement::storedSize(const QList<int>& windowDimensions)
 {
-    if (!sizeRecordUsable(windowDimensions)) {
-        return QSize(PaneDesign::WindowWidth, PaneDesign::WindowHeight);
-    }
-    return QSize(withinLimits(windowDimensions.at(1), PaneDesign::MinWidth, PaneDesign::MaxWidth),
-                 withinLimits(windowDimensions.at(2), PaneDesign::MinHeight, PaneDesign::MaxHeight));
+    const QList<int> record = usableRecord(windowDimensions);
+    return QSize(withinLimits(record.at(WidthEntry), PaneDesign::MinWidth, PaneDesign::MaxWidth),
+                 withinLimits(record.at(HeightEntry), PaneDesign::MinHeight, PaneDesign::MaxHeight));
 }
 
 QPoint WindowPlacement::ontoScreen(const QPoint& topLeft,
@@ -65,16 +92,17 @@
                                                   const QMargins& frame)
 {
     Opening result;
-    result.size = storedSize(windowDimensions);
+    // A record of three or more entries is passed on even where storedSize replaces a value: { 0,
+    // 500, 478 } opens 780 wide and still says 500.
+    result.sizeRecord = usableRecord(windowDimensions);
+    result.size = storedSize(result.sizeRecord);
     result.topLeft = ontoScreen(storedPlace(mainWinLoc), result.size, availableScreens, frame);
-    // A record of three or more entries is passed on even where storedSize replaced a value: { 0,
-    // 500, 478 } opens 780 wide and still says 500.
-    result.sizeRecord = sizeRecordUsable(windowDimensions) ? windowDimensions : sizeRecord(result.size);
     return result;
 }
 
 QList<int> WindowPlacement::sizeRecord(const QSize& size)
 {
+    // The order has to match WidthEntry and HeightEntry.
     return { 0, size.width(), size.height() };
 }
 
